The catalogue generator tests only run in a tree without outputs, but in real use the generator runs over the files of the run before. A refused run that deleted those files, or left a stray file under another name, would still pass today. The tests should show that a refused run leaves the whole source tree as it was, both with and without earlier outputs in it. They should also show that a successful run writes all four known outputs and fully replaces earlier ones. A failure should name the files concerned.

The test for refused runs ends with a loop over four paths: `assets/fontlist.json`, `assets/fontfiles.txt`, `assets/scriptranges.txt` and `app/catalogue/generated.cpp`. It passes when none of them exists. This is sound as far as it goes, because `init()` leaves no outputs behind, so any of these files must come from the refused run. The promise in the opening comment is wider, though: the generator writes nothing when the package's list and the catalogue disagree.

The first gap is the state of the tree. A maintainer who refreshes the facts probably runs the generator over a source tree that already holds the outputs of the previous refresh. No test sets up that state. In an empty tree, "the file does not exist" means "nothing was written". In a used tree the same observation would mean that a good file has been lost.

Take a generator that deletes its four outputs first, then checks the method names and exits with 1. With the row "method name differs", the tree holds no outputs before the run and none after it. `QFile::exists()` returns false four times and the present test passes, although in a real tree the same run would have destroyed the catalogue.

The second gap is that the loop knows only four names. If a refused run left `assets/fontlist.json.tmp` behind, none of the four lookups would find it. For the same reason, a typing mistake in one of the names would make its check pass for ever, since a file that nobody writes is always absent. The test for a good run can close that second hole by requiring the same names to exist after exit code 0.

I therefore want one list of the output paths, `outputFiles`, that the good runs and the refused runs share. The good run asserts that each path exists, which gives the absence check in the refused run its meaning. I keep that absence check for the pass without earlier outputs, so nothing that is checked today gets looser.

For "writes nothing" I compare the tree as a whole instead of extending the list of names. `snapshot()` walks the temporary folder and maps each relative path to the bytes of its file, and `changedFiles()` returns the paths that appeared, vanished or hold different bytes. The tree is a small fixture, so reading it twice per run is cheap. The comparison covers the inputs under `data/catalogue` as well, which a refused run has no business changing either.

I considered comparing modification times, which would also notice a file rewritten with the same bytes. That depends on the resolution of the file system's clock, and a test should not rest on it. Comparing bytes is enough if the earlier outputs hold a text that the generator would never produce, because any rewriting then shows as a difference.

That is why `placeEarlierOutputs()` writes a marker text instead of keeping the results of a real run. With real results, a refused run that rewrote a file unaffected by the bad input would produce the same bytes and go unnoticed. The marker is the 23-byte line in `earlierLine`, repeated 4096 times, so each earlier output is 94208 bytes long. The generator evidently works without any outputs in place, so it probably never reads them as input, and the marker should not disturb it.

`stopsWithoutWriting()` then makes two passes over the same damaged input, first without outputs and then with earlier ones. I prefer the loop to another data column, because each row keeps its file, content and reason and gets both situations without being written twice. Running the generator twice in one tree is safe here, because the first pass has already shown that the tree is unchanged.

With the deleting generator from above, the first pass still succeeds. Before the second pass the snapshot holds the four outputs with 94208 bytes each, and afterwards they are missing. The existence check, which comes before `changedFiles()`, stops at the first missing path, and the test fails with `assets/fontlist.json` as its message. With the leftover temporary file, the first pass already fails and names `assets/fontlist.json.tmp`, where the present test passes.

The good run needs a counterpart, because protecting earlier outputs must not turn into never replacing them. `replacesEarlierOutputs()` places the marker files, expects exit code 0 and requires that none of the outputs still contains the marker line. The length of the marker text matters here. If a file were overwritten from the start without being cut, the marker would survive at its end, as long as the new content is shorter than 94208 bytes, which is probable for a fixture of four families.

In the same test I parse the catalogue and the script ranges again with `FontList::fromRawJson()` and `ScriptRanges::fromText()`, and expect the 4 families and 2 subsets that a run in an empty tree gives. I do not compare the bytes of two good runs. That would assert that the generator's output is identical every time, which is a separate promise that these tests do not make so far. I also leave open whether `assets/fontfiles.txt` may be empty, and require only that it is present and free of the marker.

Some details of the helpers need care. `QVERIFY` inside a helper returns only from that helper, so `placeEarlierOutputs()` returns a `bool` that the test function verifies. The snapshot includes hidden files, since temporary files often start with a dot. It is a `QMap`, so the paths within each group of the failure message come in a stable order. `<array>` becomes an explicit include because the list of outputs is a `std::array`.

One comment would become false. The text above the class says that every run of the generator starts with no output in the tree, which holds for each test function and data row but no longer for each run. I reword it and mention that a test places earlier outputs itself. The exit code of 1 and the reason in the error text are checked in both passes, so a refusal has to give the same explanation whether or not earlier outputs are present.

@@ -2,16 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue generator run on a small source tree: it marks the families the Flutter
 // google_fonts package lacks, and it writes nothing when the package's list and the catalogue
-// disagree on a method name, so copied code lines keep compiling.
+// disagree on a method name, so copied code lines keep compiling. Outputs of an earlier run are
+// replaced as a whole by a good run and left as they are by a refused one.
 
 #include "catalogue/font_info.h"
 #include "catalogue/script_ranges.h"
 #include "test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -27,11 +32,39 @@
     QString errors;
 };
 
+// The files the generator writes, relative to the source tree. Good runs must leave each of them
+// and refused runs in an empty tree none, so a name misspelt here cannot pass unnoticed.
+constexpr std::array outputFiles = {"assets/fontlist.json", "assets/fontfiles.txt", "assets/scriptranges.txt",
+                                    "app/catalogue/generated.cpp"};
+
+// What stands in for the outputs of an earlier run, many times over: a line the generator never
+// writes, so any of it left in an output, or gone from one, shows.
+const QByteArray earlierLine = "left by the run before\n"_qba;
+
+// The files of a tree with their bytes, by path relative to its root.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The paths in which two snapshots differ: files that vanished, hold other bytes or appeared.
+QStringList changedFiles(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto match = after.constFind(file.key());
+        if (match == after.cend() || match.value() != file.value())
+            changed.append(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changed.append(file.key());
+    }
+    return changed;
+}
+
 } // namespace
 
-// Qt Test calls init() before each test function and each data row, so every run of the generator
-// starts from an untouched copy of the fixture with no output in it. The tests may therefore
-// remove or overwrite input files without putting them back.
+// Qt Test calls init() before each test function and each data row, so each of them starts from an
+// untouched copy of the fixture with no output in it. The tests may therefore remove or overwrite
+// input files without putting them back; a test about earlier outputs places them itself.
 class CatalogueGeneratorTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +74,36 @@
     // Places a file among the generator's inputs: "a.tsv" becomes "data/catalogue/a.tsv" under the
     // temporary tree.
     QString factsPath(const QString &file) const { return treePath(QStringLiteral("data/catalogue/") + file); }
+
+    // The whole temporary tree as it stands, inputs and outputs alike. Hidden files count too, as
+    // temporary files often are.
+    Snapshot snapshot() const
+    {
+        const QDir root(m_tree.path());
+        Snapshot files;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            files.insert(root.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // Fills the place of every output as if an earlier run had written it. The text is long, so
+    // that an output written over it without cutting the file would keep some of it at the end.
+    bool placeEarlierOutputs() const
+    {
+        const QByteArray text = earlierLine.repeated(4096);
+        for (const char *output : outputFiles) {
+            QFile file(treePath(QLatin1String(output)));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            if (file.write(text) != text.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
 
     // Runs the generator as a separate process with the temporary tree as its one argument, so its
     // reading and writing can be checked there, apart from the real sources.
@@ -84,6 +147,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY2(run.output.contains(QStringLiteral("4 families (2 not in google_fonts 1.0.0)")),
                  qPrintable(run.output));
+        for (const char *output : outputFiles)
+            QVERIFY2(QFile::exists(treePath(QLatin1String(output))), output);
         // A lacking family without a known release is worth a word to whoever refreshes the facts.
         QVERIFY2(run.errors.contains(QStringLiteral("Saira Condensed")), qPrintable(run.errors));
 
@@ -126,6 +191,27 @@
         // 0x2800 is the first code point of the Braille block, so this also checks the lower edge
         // of the range.
         QVERIFY(ranges->cover({u"braille"_qs}, std::array{char32_t(0x2800)}));
+    }
+
+    // Whoever refreshes the facts runs the generator over the outputs of the run before.
+    void replacesEarlierOutputs()
+    {
+        QVERIFY(placeEarlierOutputs());
+        const Run run = generate();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+        const Snapshot tree = snapshot();
+        for (const char *output : outputFiles) {
+            const QString path = QLatin1String(output);
+            QVERIFY2(tree.contains(path), output);
+            QVERIFY2(!tree.value(path).contains(earlierLine), output);
+        }
+        // The program reads the same four families and two scripts as from a run in an empty tree.
+        const auto list = FontList::fromRawJson(tree.value(QStringLiteral("assets/fontlist.json")));
+        QVERIFY(list && list->items && list->items->size() == 4);
+        const auto ranges = ScriptRanges::fromText(tree.value(QStringLiteral("assets/scriptranges.txt")));
+        QVERIFY(ranges);
+        QCOMPARE(ranges->subsets().size(), 2);
     }
 
     void stopsWithoutWriting_data()
@@ -182,16 +268,24 @@
             source.close();
         }
 
-        const Run run = generate();
-        // Exactly 1 is a refusal by the generator itself; a crash or a timeout gives -1 and fails
-        // here.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-        // init() left no outputs behind, so a file found here was written by this run despite the
-        // refusal.
-        for (const char *output :
-             {"assets/fontlist.json", "assets/fontfiles.txt", "assets/scriptranges.txt", "app/catalogue/generated.cpp"})
-            QVERIFY2(!QFile::exists(treePath(QLatin1String(output))), output);
+        // First in the tree as init() left it, without outputs, then over those of an earlier run,
+        // which a refusal must neither remove nor touch.
+        for (const bool earlierOutputs : {false, true}) {
+            if (earlierOutputs)
+                QVERIFY(placeEarlierOutputs());
+            const Snapshot before = snapshot();
+            const Run run = generate();
+            // Exactly 1 is a refusal by the generator itself; a crash or a timeout gives -1 and
+            // fails here.
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+            // An output is there after the refusal only if it was there before.
+            for (const char *output : outputFiles)
+                QVERIFY2(QFile::exists(treePath(QLatin1String(output))) == earlierOutputs, output);
+            // The rest of the tree counts as well: no file under another name, no input changed.
+            const QStringList changed = changedFiles(before, snapshot());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        }
     }
 };
 
